The sprite frame tests check placement too loosely. Only some of the sprite's four pixels are compared, so a stretched or partly wrong sprite can pass. The vertical offset goes unchecked, and so does a sprite that crosses the left or right side of the canvas. The debug boxes are switched on and off together, so a mix-up of the two settings would go unnoticed. Please have the tests cover the sprite's full width with its neighbouring pixels, the vertical offset with and without flipping, cutting off at both sides, and each box setting alone.

The placement test draws a sprite of four pixels, two `kLeft` and two `kRight`, and then compares single pixels. Unflipped, it looks at x 18, 19 and 22 in row 10. Flipped, it looks at 17, 20 and 21. Those points pin one end of the sprite on each side, but they say little about what lies between the ends, and they check the background on one side only.

Take the unflipped draw with `offsetX` 1 and origin 20. The sprite should cover 19 to 22. If a rendering error stretched it to five pixels, so that 23 were also `kRight`, the present checks would still pass, because 18 is `kBack`, 19 is `kLeft` and 22 is `kRight`. Comparing the six pixels from 18 with `kBack, kLeft, kLeft, kRight, kRight, kBack` fails in that case. It also fails when the colours at 20 and 21 are swapped, which goes unseen today. The flipped draw gets the same treatment from 16, where the expected pixels are `kBack, kRight, kRight, kLeft, kLeft, kBack`.

To write this compactly I want a helper in the fixture that returns a run of pixels as a vector. GoogleTest compares vectors directly and prints both of them when they differ, so one assertion replaces three and covers more. The alternative is to add more `at` assertions, but the expected picture is then scattered over several lines and a gap is easy to overlook. A run of colours reads like the row it describes, and each pixel that is checked today lies inside one of the two runs, so no check is lost.

The second weakness is vertical. The fixture's sprite is one row high, so it cannot show whether rows arrive in the right order or whether flipping touches them. I use a sprite of two by two pixels with `kLeft, kLeft` on top and `kRight, kLeft` below. This pattern is chosen on purpose: a diagonal one such as `kLeft, kRight` over `kRight, kLeft` looks the same whether it is mirrored horizontally or vertically, so it could not tell the two apart.

With `offsetX` and `offsetY` both 1 and the origin at (20, 10), the top left corner belongs at (19, 9). Row 9 should then hold the two `kLeft` pixels and row 10 `kRight, kLeft`, with rows 8 and 11 empty. When flipped, the horizontal anchor is 2 - 1 = 1, so the sprite stays in the same place and row 10 becomes `kLeft, kRight`. Row 9 must remain as it is. I expect `offsetY` to be subtracted from the origin just as `offsetX` is, since the renderer describes this as the frame's offset lying on the origin. The code of `drawFrame` itself still has to be checked for that.

The third gap is the edge of the canvas. `draw` always passes 20 and 10 as the origin, which keeps this small sprite well inside. The renderer's header promises that what lies outside the canvas is cut off, and that deserves a case with a sprite that is partly visible. I make the origin a pair of fixture members that start at 20 and 10, so existing calls of `draw` behave as before and a test can move the origin by assignment. Further default parameters on `draw` would also work, but a caller would have to pass an alpha mode merely to reach the origin.

With `originX` 0 the sprite starts at -1, so the canvas should show `kLeft, kRight, kRight` and then `kBack`. With `originX` 38 it starts at 37, and columns 36 to 39 should read `kBack, kLeft, kLeft, kRight`. Pixels are stored row by row without padding, so a missing clip would put the lost pixel into a neighbouring row: at (39, 9) on the left side and at (0, 11) on the right side. I check both spots, because they are where such an error would actually appear.

The last gap concerns the debug boxes. The box test sets `showBBox` and `showAttackBox` in one assignment, so it cannot notice a renderer that reads one setting for both boxes. A separate test turns on only the body box and then only the attack box, with the same box coordinates in both draws. It uses `offsetY` 4 so that the outlines also have to follow the vertical offset.

The frame then starts at (19, 6). The body box `{1, 2, 5, 6}` covers 20 to 24 by 8 to 13, and the attack box of one pixel is at (21, 9). With only `showBBox` on, rows 8 and 13 are solid between 20 and 24, while row 9 has `kBox` only at 20 and 24. The attack pixel lies in that hollow interior, so `kBack` there proves that the attack box is hidden. With only `showAttackBox` on, (20, 8) is background and (21, 9) is `kAttack` between two background pixels.

I leave the existing box test as it is, since it deals with the draw method and the flipped coordinates. A failure in the new test then points at the settings or the vertical offset and not at scaling.

Two small things follow. The new helper needs `<vector>`, and I include `<limits>` and `<utility>` as well, because the tests use `std::numeric_limits` and `std::pair` and should not depend on another header for them. The comment at the top describes one fixed sprite, so it has to say that a test may use another one and that the offset applies to both axes while only its horizontal part is mirrored. Everything stays within the tests, and no caller of the renderer is affected.

@@ -1,10 +1,15 @@
 /*
- * Tests Renderer::drawFrame placing a 4 by 1 sprite, two pixels kLeft and two kRight, at origin
- * (20, 10) on a 40 by 30 canvas. The frame's offset is measured from the origin and is mirrored
+ * Tests Renderer::drawFrame placing a sprite, unless a test says otherwise 4 by 1 with two pixels
+ * kLeft and two kRight, at origin (20, 10) on a 40 by 30 canvas, and cutting it off at the edges.
+ * The frame's offset is measured from the origin on both axes, and its horizontal part is mirrored
  * against the sprite's width when flipped. A valid alpha mode on the frame replaces the one passed
  * in. Debug outlines of the body and attack boxes follow frame coordinates, not the draw method.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "Renderer.hpp"
 #include "SpritePixels.hpp"
@@ -24,6 +29,7 @@
     RuntimeConfig config;
     generated::Frame frame{};
     SpriteImage sprite = picture(4, {kLeft, kLeft, kRight, kRight});
+    int originX = 20, originY = 10;
 
     void SetUp() override {
         config.logicalWidth = 40;
@@ -34,28 +40,56 @@
         frame.offsetX = 1;
     }
     Argb at(int x, int y) const { return pixelOf(renderer.canvas(), x, y); }
+    using Row = std::vector<Argb>;
+    // `count` pixels from (x, y) to the right.
+    Row row(int x, int y, int count) const {
+        Row pixels;
+        for (int i = 0; i < count; ++i) pixels.push_back(at(x + i, y));
+        return pixels;
+    }
     void draw(bool flip, int alphaMode = 0) {
         // Each draw starts from a fresh frame, so pixels left from an earlier draw read as kBack.
         renderer.beginFrame();
-        renderer.drawFrame(sprite, frame, 20, 10, config, flip, alphaMode);
+        renderer.drawFrame(sprite, frame, originX, originY, config, flip, alphaMode);
     }
 };
 
 TEST_F(SpriteFrameTest, TheOffsetLiesOnTheOrigin) {
     draw(false);
     // offsetX 1 puts the sprite's left edge one pixel left of the origin, covering 19 to 22.
-    EXPECT_EQ(at(18, 10), kBack);
-    EXPECT_EQ(at(19, 10), kLeft);
-    EXPECT_EQ(at(22, 10), kRight);
+    EXPECT_EQ(row(18, 10, 6), (Row{kBack, kLeft, kLeft, kRight, kRight, kBack}));
     // Mirrored, the anchor is 4 - 1 = 3 from the left edge.
     draw(true);
-    EXPECT_EQ(at(17, 10), kRight);
-    EXPECT_EQ(at(20, 10), kLeft);
-    EXPECT_EQ(at(21, 10), kBack);
+    EXPECT_EQ(row(16, 10, 6), (Row{kBack, kRight, kRight, kLeft, kLeft, kBack}));
     // An offset at the int minimum places the sprite nowhere on the canvas.
     frame.offsetX = std::numeric_limits<int>::min();
     draw(false);
     EXPECT_EQ(at(19, 10), kBack) << "far away is nowhere";
+}
+
+TEST_F(SpriteFrameTest, FlippingLeavesTheVerticalOffsetAlone) {
+    // Mirrored sideways this looks different from turned upside down.
+    sprite = picture(2, {kLeft, kLeft, kRight, kLeft});
+    frame.offsetY = 1;
+    draw(false);  // from (19, 9)
+    EXPECT_EQ(row(18, 8, 4), Row(4, kBack));
+    EXPECT_EQ(row(18, 9, 4), (Row{kBack, kLeft, kLeft, kBack}));
+    EXPECT_EQ(row(18, 10, 4), (Row{kBack, kRight, kLeft, kBack}));
+    EXPECT_EQ(row(18, 11, 4), Row(4, kBack));
+    draw(true);  // the anchor is 2 - 1 = 1, so from (19, 9) again
+    EXPECT_EQ(row(18, 9, 4), (Row{kBack, kLeft, kLeft, kBack}));
+    EXPECT_EQ(row(18, 10, 4), (Row{kBack, kLeft, kRight, kBack}));
+}
+
+TEST_F(SpriteFrameTest, TheCanvasCutsOffWhatLiesOutside) {
+    originX = 0;
+    draw(false);  // from -1
+    EXPECT_EQ(row(0, 10, 4), (Row{kLeft, kRight, kRight, kBack}));
+    EXPECT_EQ(at(39, 9), kBack) << "nothing runs over into the row above";
+    originX = 38;
+    draw(false);  // from 37
+    EXPECT_EQ(row(36, 10, 4), (Row{kBack, kLeft, kLeft, kRight}));
+    EXPECT_EQ(at(0, 11), kBack) << "nothing runs over into the row below";
 }
 
 TEST_F(SpriteFrameTest, TheFramesAlphaModeGoesBeforeTheModels) {
@@ -68,6 +102,26 @@
     frame.draw.alphaMode = 7;
     draw(false, 6);
     EXPECT_EQ(at(19, 10), 0xFF0C0C64) << "no mode at all";
+}
+
+TEST_F(SpriteFrameTest, EachSettingShowsItsOwnBox) {
+    frame.offsetY = 4;
+    frame.hasBBox = frame.hasAttack = true;
+    frame.bbox = {1, 2, 5, 6};
+    frame.attack.x = 2;
+    frame.attack.y = 3;
+    frame.attack.w = frame.attack.h = 1;
+    config.showBBox = true;
+    draw(false);  // from (19, 6): box 20..24 by 8..13, attack (21, 9)
+    const Row edge{kBack, kBox, kBox, kBox, kBox, kBox, kBack};
+    EXPECT_EQ(row(19, 8, 7), edge);
+    EXPECT_EQ(row(19, 9, 7), (Row{kBack, kBox, kBack, kBack, kBack, kBox, kBack}));
+    EXPECT_EQ(row(19, 13, 7), edge);
+    config.showBBox = false;
+    config.showAttackBox = true;
+    draw(false);
+    EXPECT_EQ(at(20, 8), kBack);
+    EXPECT_EQ(row(20, 9, 3), (Row{kBack, kAttack, kBack}));
 }
 
 TEST_F(SpriteFrameTest, BoxesAreOutlinedWhateverTheDrawMethod) {
